The capture tests repeat their setup and expectations. The two death tests each redirect a standard stream by hand, and only one of them checks that the redirection worked. If /dev/full cannot be opened, the other carries on and fails with a misleading text mismatch. The pattern for a failure report is also written out twice, and fresh capture setup is repeated. Tidy this up so that each of these has one definition, the death test statements are short enough to read, and a failed redirection ends the child at once. Every existing check must stay as strict as it is now.

The repetition here sits in three small jobs: giving the thread a fresh capture, pointing a standard descriptor at another file, and describing a failure report as a pattern. Each is done in two or three places with slightly different code, so a reader has to compare the copies to learn whether the differences mean anything.

The redirection is the one where the copies really differ. `UncatchableFailureAbortsWithReport` opens its file, tests both `open` and `dup2`, and leaves through `std::_Exit(2)` if either fails. `FailedConsoleWriteLeavesTheStreamGood` opens `/dev/full` and passes the result straight to `dup2` without looking at either return value.

Take a system where `/dev/full` cannot be opened. Today `full` is -1, `::dup2(full, STDERR_FILENO)` fails unnoticed, and "lost on a full device" goes to the child's real standard error. The parent then compares that text with `^hello from second case\n$` and reports a mismatch, which looks like a capture bug although the test never created its precondition. With a checked redirection the child exits with status 2 before it writes anything, and `ExitedWithCode(0)` rejects that status. The test still fails, but the exit status now points at the setup.

So I want one helper, `redirect_or_exit`, which takes the target descriptor, the path and the open flags. The flags have to be a parameter because one caller needs `O_WRONLY` and the other also needs `O_CREAT | O_TRUNC`. The mode 0600 can be passed in both cases, since `open` ignores it when no file is to be created. Status 2 stays the failure code: one death test expects status 0 and the other expects SIGABRT, so it cannot pass for success in either.

The helper does not save and restore the old descriptor. Only the `/dev/full` case needs the original standard error back, because it prints the buffer there for the parent to match. The other child aborts while still redirected. A scope object that always restores would add behaviour that one of its two users never reaches, so `::dup` and the second `::dup2` stay in the case that needs them.

The statements given to `EXPECT_EXIT` are the next thing to shorten. A long braced block as a macro argument is hard to read, and a comma outside parentheses would split it into further arguments. There is already a `terminate_while_captured` function for part of one child's work, so I follow that shape. It takes the path and does its own flush and redirection, and a new `capture_after_failed_console_write` holds the other child's steps. Both are `[[noreturn]]`, since one ends in `std::terminate` and the other in `std::exit`.

The order inside `terminate_while_captured` matters. `std::fflush(stdout)` has to come before the redirection, otherwise text buffered earlier by the test program could land in the file that the parent compares with exactly "captured before the end\n". The comment that explains this moves along with the call. The capture starts only after the redirection, which is the order the child has today.

For the setup, `start_capture` installs the hooks, makes a new buffer, sets it as the thread's capture and returns it. The fixture's `SetUp` stores the result in `buffer_`, which therefore no longer needs an initializer of its own. Each test still gets a new buffer and `TearDown` still removes the capture. `terminate_while_captured` ignores the returned pointer, which is safe because the thread's capture holds its own reference, just as it does today when a temporary is passed to `set_capture`.

I considered `ScopedCapture` for the fixture, since it restores the previous capture by itself. It would replace the explicit `set_capture(nullptr)` but leave installing the hooks as a separate step, and it has nothing to offer a child that ends in an abort. A function that returns the buffer suits both users better.

The failed-write child deliberately does not use `start_capture`. Its hooks must be installed before the write to the full device, because that write is what is under test, and its capture must begin only afterwards. Calling the helper in the middle would ask for the hooks a second time, between the failure and the check that `std::cerr` is still good. The header says they are installed once, so it would probably be harmless, but the test is clearer if nothing touches the stream's setup at that point.

The report pattern becomes `report_pattern`, with the thread name, a pattern for its number and the message as parameters. The number is a pattern because the two tests know different amounts: the spawned thread can have any number, so that test passes `[0-9]+`, while the main thread is always 1. Replacing both with `[0-9]+` would be simpler, but it would loosen the death test.

For the reader thread, the pieces join to `from reader\n\nthread 'reader' \([0-9]+\) panicked at runner/capture_test.cpp:[0-9]+:[0-9]+:\nreader gave up\n(note: .*\n)?`, which is character for character the pattern used now. For the main thread, `^` in front and `note: ` behind again give the present expression, with `\(1\)` intact. The optional note and the anchor stay with their own tests because they are not common to both. The source lines of the `throw` expressions move, but both patterns accept any line and column number.

No new test is needed, since the existing ones exercise all of the helpers. What has to hold is that every assertion keeps its strength: the exact buffer contents, the exit status, the signal, the two report patterns and the text in the child's file. The only difference in behaviour is the early exit when `/dev/full` cannot be put in place, and that turns one failure into a clearer one without letting anything pass that failed before.

@@ -20,16 +20,21 @@
 namespace runner {
 namespace {
 
+// Makes a fresh buffer the calling thread's capture, with the hooks installed, and returns it.
+std::shared_ptr<CaptureBuffer> start_capture() {
+    install_capture_hooks();
+    auto buffer = std::make_shared<CaptureBuffer>();
+    set_capture(buffer);
+    return buffer;
+}
+
 // Makes a fresh buffer the thread's capture for one test and takes it away afterwards.
 class CaptureTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        install_capture_hooks();
-        set_capture(buffer_);
-    }
+    void SetUp() override { buffer_ = start_capture(); }
     void TearDown() override { set_capture(nullptr); }
 
-    std::shared_ptr<CaptureBuffer> buffer_ = std::make_shared<CaptureBuffer>();
+    std::shared_ptr<CaptureBuffer> buffer_;
 };
 
 // Every printing facility lands in the buffer, in the order written.
@@ -50,6 +55,14 @@
     EXPECT_EQ(current_capture(), nullptr);
 }
 
+// The pattern of the report for a failure raised in this file, from the blank line before it to
+// the end of its message. `number` is a pattern for the thread's number.
+std::string report_pattern(const std::string& thread, const std::string& number,
+                           const std::string& message) {
+    return "\nthread '" + thread + "' \\(" + number +
+           "\\) panicked at runner/capture_test.cpp:[0-9]+:[0-9]+:\n" + message + "\n";
+}
+
 // A thread that a test case starts writes into that test case's buffer, and its failure
 // report follows its output there.
 TEST_F(CaptureTest, SpawnedThreadsInheritTheBuffer) {
@@ -59,9 +72,9 @@
     });
     EXPECT_FALSE(reader.join());
     const std::string captured = buffer_->contents();
-    const testing::TextPattern expected(
-        "from reader\n\nthread 'reader' \\([0-9]+\\) panicked at "
-        "runner/capture_test.cpp:[0-9]+:[0-9]+:\nreader gave up\n(note: .*\n)?");
+    const testing::TextPattern expected("from reader\n" +
+                                        report_pattern("reader", "[0-9]+", "reader gave up") +
+                                        "(note: .*\n)?");
     EXPECT_TRUE(expected.matches(captured)) << captured;
 }
 
@@ -71,9 +84,22 @@
     EXPECT_TRUE(quiet.join());
 }
 
-[[noreturn]] void terminate_while_captured() {
-    install_capture_hooks();
-    set_capture(std::make_shared<CaptureBuffer>());
+// Points the descriptor `target` of a death test's child at `path`. When that fails, the child
+// exits with status 2, which no death test here expects.
+void redirect_or_exit(int target, const char* path, int flags) {
+    const int file = ::open(path, flags, 0600);
+    if (file < 0 || ::dup2(file, target) < 0) {
+        std::_Exit(2);
+    }
+}
+
+// Ends the process with a failure that cannot be caught, after capturing some output. Standard
+// output goes to the file `child_stdout`.
+[[noreturn]] void terminate_while_captured(const std::filesystem::path& child_stdout) {
+    // What the test program printed before belongs to the old standard output.
+    std::fflush(stdout);
+    redirect_or_exit(STDOUT_FILENO, child_stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    start_capture();
     print("captured before the end\n");
     try {
         throw Failure{"cannot be caught", std::source_location::current()};
@@ -82,25 +108,27 @@
     }
 }
 
+// Fails a console write without capture, then captures a write to the same stream and shows on
+// standard error what the buffer got. Exits with 0 when std::cerr is good at the end.
+[[noreturn]] void capture_after_failed_console_write() {
+    install_capture_hooks();
+    const int saved = ::dup(STDERR_FILENO);
+    redirect_or_exit(STDERR_FILENO, "/dev/full", O_WRONLY);
+    std::cerr << "lost on a full device" << std::flush;
+    ::dup2(saved, STDERR_FILENO);
+    auto buffer = std::make_shared<CaptureBuffer>();
+    set_capture(buffer);
+    std::cerr << "hello from second case\n";
+    set_capture(nullptr);
+    std::cerr << buffer->contents();
+    std::exit(std::cerr.good() ? 0 : 1);
+}
+
 // A console write that fails on a thread without capture leaves std::cerr good, so the next
 // test case's output through it is still captured.
 TEST(CaptureDeathTest, FailedConsoleWriteLeavesTheStreamGood) {
-    EXPECT_EXIT(
-        {
-            install_capture_hooks();
-            const int saved = ::dup(STDERR_FILENO);
-            const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, STDERR_FILENO);
-            std::cerr << "lost on a full device" << std::flush;
-            ::dup2(saved, STDERR_FILENO);
-            auto buffer = std::make_shared<CaptureBuffer>();
-            set_capture(buffer);
-            std::cerr << "hello from second case\n";
-            set_capture(nullptr);
-            std::cerr << buffer->contents();
-            std::exit(std::cerr.good() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "^hello from second case\n$");
+    EXPECT_EXIT(capture_after_failed_console_write(), ::testing::ExitedWithCode(0),
+                "^hello from second case\n$");
 }
 
 // Where the death test's child writes its standard output: a file the parent names before the
@@ -122,19 +150,8 @@
 TEST(CaptureDeathTest, UncatchableFailureAbortsWithReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::filesystem::path child_stdout = death_child_stdout();
-    EXPECT_EXIT(
-        {
-            // What the test program printed before belongs to the old standard output.
-            std::fflush(stdout);
-            const int file = ::open(child_stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
-                std::_Exit(2);
-            }
-            terminate_while_captured();
-        },
-        ::testing::KilledBySignal(SIGABRT),
-        "^\nthread 'main' \\(1\\) panicked at runner/capture_test.cpp:[0-9]+:[0-9]+:\n"
-        "cannot be caught\nnote: ");
+    EXPECT_EXIT(terminate_while_captured(child_stdout), ::testing::KilledBySignal(SIGABRT),
+                "^" + report_pattern("main", "1", "cannot be caught") + "note: ");
     std::ifstream written(child_stdout, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(written), {}};
     std::filesystem::remove(child_stdout);
